The help test that looks up what the pupil reads about a missing mineral takes everything from that mineral's heading to the end of the topic. A sentence or leaf description lost from one entry therefore goes unnoticed when a later mineral has the same one, and so does a missing heading. Each mineral should be judged by its own entry alone.

The same test reads the topic only in English. For the other languages the program speaks, we also want to know that each mineral's entry gives the stem length, written as that language writes numbers, and the symptom leaf's description.

The check in `shortageAsItGrows` builds `entry` with `text.mid(text.indexOf(...))`, where the search is for the mineral's caption followed by a newline. `mid` gets no length, so `entry` starts at the heading and runs to the end of the whole topic. The two `contains` checks that follow, for the stem and leaves sentence and for the symptom picture's description, therefore accept text that belongs to any later mineral.

That matters because the minerals share facts. The test that compares the plant with a real one already asserts that nitrogen and magnesium have the same `symptomPicture`, so their descriptions are identical. The experiment oracle gives nitrogen and potassium the same stem of 2383 twips and the same number of leaves, five, and it gives phosphorus and calcium 961 twips and two leaves each. For nitrogen, then, both things the test looks for can be supplied by somebody else's entry.

Take a topic where the nitrogen entry has lost its sentence but potassium's still says "stem 8.4 units long and 5 leaves". Today `entry` for nitrogen includes potassium's text, `contains` returns true and the row passes. With the entry ending at the Potassium heading, the string under test holds only nitrogen's words, `contains` returns false and the row fails, which is the right answer.

A missing heading is hidden in a similar way. If `indexOf` finds nothing it returns -1, and `mid(-1)` without a length returns the full string, so the row goes on to search the entire topic. I want that case to produce an empty entry and a failure that names the mineral, because a pupil looking for that heading would not find it either.

A bounded lookup already exists, as the `entry` lambda in the test about differences from a real plant. It takes the mineral and the one after it, so each caller has to know the order of the entries, and it has no answer for the last mineral, which has no successor. I could copy it into `shortageAsItGrows`, but I would then need a next mineral for each row and a special case for calcium. One file-level function, `mineralEntry`, that takes only the text and the mineral is simpler, and both tests can use it.

The function finds the mineral's heading, then looks past it for the nearest heading of any other mineral in `kMinerals`, and falls back to the end of the text when there is none. This way it does not depend on the order of the topic. Starting the second search after the caption also means that a caption which happens to end with another mineral's name cannot cut its own entry to nothing. The heading pattern stays the caption plus a newline, so what counts as a heading does not change.

Returning an empty string for a missing heading suits the positive checks, since an empty entry contains none of the expected words. It does not suit the negative one: magnesium's entry must not contain the "not like a real plant" sentence, and an empty string would satisfy that trivially. I therefore check that magnesium's entry is not empty before asserting what it lacks. In `shortageAsItGrows` the failure message can also print the whole entry instead of its first 400 characters, because it now covers one mineral only.

The second gap is language. The sentence in `shortageAsItGrows` is an English literal and its number comes from `QString::number`, so that test cannot simply run under another language. Adding a language column there would also grow the same plants again for each language and make the English sentence conditional. A separate test with `addLanguageRows(WithEnglish::No)` is cleaner: it takes its facts from `shortageFacts`, which the existing test already compares with what the Results screen grows, and it loops over `kMinerals` under the installed language.

In that test I format the length with `translations::textLocale()`, so nitrogen's 2383 twips, about 8.36 units, should read 8,4 in German rather than 8.4. I leave the number of leaves out, since a translation may phrase a count in its own way and the test has no reliable literal for it. The description comes from `Graphics::description`, which is probably translated along with the rest. `toPlainText` turns a no-break space into an ordinary one, so I call `simplified()` on both the entry and the description before comparing them; otherwise a typographic space in a translation would look like a missing description.

These checks rest on one assumption: that the topic's headings use `mineralCaption` in the other languages as they do in English. That is probably so, because the existing lookups already rely on it for English, but it should be confirmed by running the new rows. Failures in the loop carry the mineral's caption, and the row name gives the language, so it is clear which entry of which translation to look at. Only the tests change; the help's own text and behaviour stay as they are.

@@ -21,6 +21,25 @@
 using testing::ScreenFixture;
 
 Q_DECLARE_METATYPE(quorvel::Mineral)
+
+// What the Minerals topic's text says of one mineral: from its heading to the next mineral's, or
+// to the end for the last one. Empty when the mineral has no heading.
+static QString mineralEntry(const QString& text, Mineral mineral)
+{
+    const auto heading = [&](Mineral of, qsizetype from) {
+        return text.indexOf(mineralCaption(of) + QLatin1Char('\n'), from);
+    };
+    const qsizetype start = heading(mineral, 0);
+    if (start < 0)
+        return QString();
+    qsizetype end = text.size();
+    for (Mineral other : kMinerals) {
+        const qsizetype next = heading(other, start + mineralCaption(mineral).size());
+        if (other != mineral && next >= 0)
+            end = std::min(end, next);
+    }
+    return text.mid(start, end - start);
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^QString::arg"))); }
     void shortageAsItGrows_data();
     void shortageAsItGrows();
+    void shortageInEveryLanguage_data();
+    void shortageInEveryLanguage();
     void whereQuorvelDiffersIsSo();
     void f1LeavesTheExperimentAlone_data();
     void f1LeavesTheExperimentAlone();
@@ -68,16 +89,44 @@
     QTextDocument document;
     help::fillDocument(document, help::HelpTopic::Minerals, 2.0);
     const QString text = document.toPlainText();
-    const QString entry = text.mid(text.indexOf(mineralCaption(missing) + QLatin1Char('\n')));
+    const QString entry = mineralEntry(text, missing);
+    QVERIFY2(!entry.isEmpty(), "the help has no heading for the mineral");
     const QString units = QString::number(rulerReading(grownTwips), 'f', 1);
     QVERIFY2(
         entry.contains(
             QStringLiteral("stem %1 units long and %2 leaves").arg(units).arg(grownLeaves.size())),
-        qPrintable(entry.left(400)));
+        qPrintable(entry));
     QVERIFY(entry.contains(Graphics::instance().description(facts.symptomPicture)));
     const QVariant picture = document.resource(QTextDocument::ImageResource,
                                                QUrl(help::leafResourceName(facts.symptomPicture)));
     QCOMPARE(picture.value<QPixmap>().devicePixelRatio(), 2.0);
+}
+
+void TestHelp::shortageInEveryLanguage_data()
+{
+    testing::addLanguageRows(testing::WithEnglish::No);
+}
+
+void TestHelp::shortageInEveryLanguage()
+{
+    // Each mineral's own entry keeps its facts, the number as the pupil's language writes it.
+    QFETCH(QString, language);
+    Language installed(language);
+    QTextDocument document;
+    help::fillDocument(document, help::HelpTopic::Minerals, 1.0);
+    const QString text = document.toPlainText();
+    for (Mineral mineral : kMinerals) {
+        const QString caption = mineralCaption(mineral);
+        // Simplified, since the plain text has ordinary spaces for a translation's no-break ones.
+        const QString entry = mineralEntry(text, mineral).simplified();
+        QVERIFY2(!entry.isEmpty(), qPrintable(caption));
+        const help::ShortageFacts facts = help::shortageFacts(mineral);
+        const double units = rulerReading(facts.stemTwips);
+        QVERIFY2(entry.contains(translations::textLocale().toString(units, 'f', 1)),
+                 qPrintable(entry));
+        const QString symptom = Graphics::instance().description(facts.symptomPicture);
+        QVERIFY2(entry.contains(symptom.simplified()), qPrintable(entry));
+    }
 }
 
 // The Help tells the pupil where Quorvel's plant is not a real one; each such sentence must stay
@@ -104,16 +153,12 @@
     QTextDocument document;
     help::fillDocument(document, help::HelpTopic::Minerals, 1.0);
     const QString text = document.toPlainText();
-    // A mineral's entry runs from its heading to the next one's.
-    const auto entry = [&](Mineral mineral, Mineral next) {
-        const qsizetype start = text.indexOf(mineralCaption(mineral) + QLatin1Char('\n'));
-        return text.mid(start,
-                        text.indexOf(mineralCaption(next) + QLatin1Char('\n'), start) - start);
-    };
     const QString differs = QStringLiteral("Here Quorvel is not like a real plant.");
-    QVERIFY(entry(Mineral::Nitrogen, Mineral::Potassium).contains(differs));
-    QVERIFY(entry(Mineral::Potassium, Mineral::Magnesium).contains(differs));
-    QVERIFY(!entry(Mineral::Magnesium, Mineral::Iron).contains(differs));
+    QVERIFY(mineralEntry(text, Mineral::Nitrogen).contains(differs));
+    QVERIFY(mineralEntry(text, Mineral::Potassium).contains(differs));
+    const QString magnesium = mineralEntry(text, Mineral::Magnesium);
+    QVERIFY(!magnesium.isEmpty());
+    QVERIFY(!magnesium.contains(differs));
     QVERIFY(text.contains(QStringLiteral("even the cutting's own two leaves are gone")));
 }
 
